The loader tests mostly check an entry count and a few chosen values after a load. A value that ends up on the wrong entry, or one that an earlier file should have replaced, can therefore go unnoticed. The cases on merging, keys, rejected keys, invalid UTF-8, line kinds, line endings and unreadable files should check everything the store holds afterwards. Please also cover lines without a usable value amid an entry's lines, keys that share characters, many keys merged across files, several overlong lines in one file, and failed loads into a filled store. The loader itself stays as it is.

The weak point shows best in the case for keys that name no character. It loads a good line for U+4E01, then two lines with a bad key, and checks that `d.count` is 1 and that two diagnostics are printed. Neither check looks at what U+4E01 holds afterwards. The good line comes first, so a loader that remembers the current entry could hand it the values of the lines it claims to skip, and both checks would still hold.

With U+D800 as the bad key, the last line carries `kMandarin` with the text yi1. Suppose a faulty loader prints both diagnostics but attaches yi1 to U+4E01. The present lines see one entry and two newlines, and pass. A comparison of the full contents gets "U+4E01 kDefinition=kept kMandarin=yi1" where it expects "U+4E01 kDefinition=kept", and fails with both texts at hand.

The merging case has a similar hole in the middle. Its second file sets the definition of U+4E00 to third and gives U+4E01 a reading and a new definition, but nothing is checked before the third file is loaded. The third file then replaces third with user's. If the second file failed to replace second, the present lines would never notice. Comparing the contents after each of the three loads closes that, because the middle state must read "U+4E00 kDefinition=third kMandarin=yi1", followed by U+4E01 with again and ding1.

I could patch each case with a few more single-value checks, but such checks only find what I think of asking for. The fault I worry about is something extra in the store, so the natural check is a description of the store as a whole. I therefore want one static helper, `contents`, that turns a dictionary into a `QByteArrayList` with one item per entry. Expected results then read as short literals, and a mismatch shows which entry differs.

The helper walks `d.count` entries in the order of `dictionary::entries`, so the length of the list also stands for the count. Each item starts with the key in upper-case hex, followed by the values in the form field=text. The existing merging checks already index `entries[0]` and `entries[1]` in the order the keys first appear, so file order is a fair expectation. The order of values inside an entry is different: `characterEntry::remove` is documented to move the last value into the gap, so that order carries no meaning, and I sort the values by field name.

Walking the arrays alone would lose something. The merging checks I replace go through `value`, which finds the entry by code point and the value by field, and so they also prove that the lookups work. To keep that, the helper compares `d.lookup` with the entry for keys of one code point, and `e->lookup` with each value it meets. A mismatch appends a remark to the item, which then equals no expected text. That lets me replace the size and text checks in the merging case without loosening them, and I keep its check of the displayed yī.

I use the raw text in the items, not the display. The UTF-8 case already makes the point that the store keeps the byte as read and only the display replaces it, and raw bytes in a `QByteArray` compare exactly. The expected items there contain \xFF and \xC0 as they stand in the input, which also pins the raw text of the damaged reading, where so far only its display is looked at.

Skipped lines deserve a case of their own, because the risk lies in where they stand. I put one such line between two lines of the same entry: a comment, an empty line, a key without U+, three kinds of bad key, an unknown field, a missing value, and a line over `LineReader::kLineMax`. Where a row carries a value, it is made up of nines only, and in most rows the field is `kTotalStrokes`, which the entry otherwise lacks, so any leak shows up. Each row must leave "U+4E00 kDefinition=one kMandarin=yi1". The same line is then loaded again as a file of its own, since an entry that is already stored may take another path than one still being read.

Keys with several code points are checked one key at a time today, which says nothing about keys that resemble each other. `CodeList` keeps up to three codes inline and longer keys in a heap block, and its equality is ordered. So I load a pair, the same pair turned round, its first character alone, and two four-code keys that differ only in the last code. A second file adds a stroke count to each in another order, so a confusion between any two of them gives a wrong number somewhere. U+4E01 alone must not be found, because no line uses it as a whole key.

Merging two keys is also a small sample. I add a case with 3000 keys, where the first file goes up and the second goes down, so neighbouring lines in a file never share a key and nearly every line of the second has to find an entry that is not the latest one. Each expected item is built from its own index, for example "U+4E00 kDefinition=value 0 kTotalStrokes=0", so swapped values cannot cancel out.

For overlong lines, the present parametrised case covers one such line, and the value it keeps is compared by length. I add a comparison of its bytes for the rows where it is kept. A new case then holds two overlong lines with a good line between them and a surrogate key on line 4. The summary should say that 2 lines were skipped, and the diagnostic should name line 4, because `LineReader::lineNumber` is documented to count skipped lines too. I infer that the loader takes its numbers from there, which fits the line numbers it prints elsewhere.

The line-ending cases look only at U+4E00, although the row for a missing final newline also contains U+4E01. A column with the full expected contents fixes this, and it makes two more rows worthwhile: CR LF on two lines, and a NUL in a line with another line after it. In the second, the text after the NUL must vanish while the next line still loads. The byte count given to `QByteArray` matters there. The first line takes 27 bytes, as in the existing row, and the second adds 21, which makes 48.

The unreadable-file case claims that such a file changes nothing, but it only tries this on a store with no fields and no entries. That check is still useful, so I keep it and continue with the same store after giving it one entry. The second attempt must print the same message, return the same reason and leave that entry alone, and a good file loaded afterwards must still merge into it. The comment about no fields being loaded has to say that this holds only up to that point.

The progress case checks the reports but not whether reporting affects the result. Loading the same content into a second dictionary without a `LoadProgress` and comparing the two stores settles that, and it also shows that the empty file loaded in between takes nothing away. I compare the stores with each other instead of with a fixed number, because the aim is agreement between the two loads, and a check for a non-empty store keeps that agreement from being trivial. All of this rests on the behaviour that the headers and the existing checks describe, so the loader needs no change.

@@ -4,8 +4,9 @@
  * through loadFields, then writes its text with loadText, which returns whatever load printed on
  * standard error. Cases cover how each field's value is displayed, later lines replacing earlier
  * ones within a file and across files, keys of several code points, keys that are rejected,
- * invalid UTF-8, line kinds, lines near LineReader::kLineMax, line endings, files that cannot be
- * read, and progress reports.
+ * invalid UTF-8, line kinds, lines without a usable value amid an entry's lines, lines near
+ * LineReader::kLineMax, line endings, files that cannot be read, and progress reports. Most cases
+ * compare all that the store holds afterwards, so a stray entry or value fails them too.
  */
 #include "storetest.h"
 
@@ -66,6 +67,33 @@
         // Gives null when either the entry or the field's value is missing, so callers can compare
         // against nullptr.
         return e == nullptr ? nullptr : e->lookup(d.findField(field));
+    }
+
+    // All that `d` holds, one item per entry in the order of dictionary::entries: the key, then
+    // each value as " field=text", sorted by field name since the order of an entry's values means
+    // nothing. What the lookups do not give back is marked, so it equals no expected item.
+    static QByteArrayList contents(const dictionary& d)
+    {
+        QByteArrayList items;
+        for (uint32_t i = 0; i < d.count; ++i) {
+            const characterEntry* e = d.entries[i];
+            QByteArray item = "U";
+            for (uint32_t code : e->codes)
+                item += "+" + QByteArray::number(code, 16).toUpper();
+            if (e->codes.size() == 1 && d.lookup(long(e->codes.front())) != e)
+                item += " (not found by its key)";
+            QByteArrayList values;
+            for (const dictValue* v : e->values) {
+                QByteArray text = " " + d.fields[size_t(v->field)]->name + "=" + v->text();
+                if (e->lookup(v->field) != v)
+                    text += " (not found by its field)";
+                values.append(text);
+            }
+            std::sort(values.begin(), values.end());
+            item += values.join();
+            items.append(item);
+        }
+        return items;
     }
 
 private slots:
@@ -127,27 +155,48 @@
         loadText(d,
                  "U+4E00\tkDefinition\tfirst\nU+4E00\tkMandarin\tyi1\nU+4E00\tkDefinition\tsecond\n"
                  "U+4E01\tkDefinition\tkept\n");
-        // The second kDefinition line replaced the first, leaving two values: kDefinition and
-        // kMandarin.
-        QCOMPARE(d.entries[0]->values.size(), size_t(2));
-        QCOMPARE(value(d, 0x4E00, "kDefinition")->text(), QByteArray("second"));
+        // The second kDefinition line replaced the first.
+        QCOMPARE(contents(d), (QByteArrayList{"U+4E00 kDefinition=second kMandarin=yi1",
+                                              "U+4E01 kDefinition=kept"}));
         // A key that comes back after another one, in the same file and in
         // the next, merges with the values it has.
         loadText(d, "U+4E01\tkMandarin\tding1\nU+4E00\tkDefinition\tthird\n"
                     "U+4E01\tkDefinition\tagain\n");
-        // After this third file U+4E00 holds user's, yi1 from the first file and the new
-        // kTotalStrokes, so three values; U+4E01 holds again and ding1, so two; neither key makes
-        // a second entry.
+        QCOMPARE(contents(d), (QByteArrayList{"U+4E00 kDefinition=third kMandarin=yi1",
+                                              "U+4E01 kDefinition=again kMandarin=ding1"}));
+        // The third file names only U+4E00, which keeps yi1 from the first file; U+4E01 stays as
+        // it was, and neither key makes a second entry.
         loadText(d, "U+4E00\tkDefinition\tuser's\nU+4E00\tkTotalStrokes\t1\n");
-        QCOMPARE(value(d, 0x4E00, "kDefinition")->text(), QByteArray("user's"));
+        QCOMPARE(contents(d),
+                 (QByteArrayList{"U+4E00 kDefinition=user's kMandarin=yi1 kTotalStrokes=1",
+                                 "U+4E01 kDefinition=again kMandarin=ding1"}));
         // The pinyin text yi1 displays with a tone mark.
         QCOMPARE(value(d, 0x4E00, "kMandarin")->display(), QStringLiteral("yī"));
-        QCOMPARE(value(d, 0x4E00, "kTotalStrokes")->text(), QByteArray("1"));
-        QCOMPARE(d.entries[0]->values.size(), size_t(3));
-        QCOMPARE(value(d, 0x4E01, "kDefinition")->text(), QByteArray("again"));
-        QCOMPARE(value(d, 0x4E01, "kMandarin")->text(), QByteArray("ding1"));
-        QCOMPARE(d.entries[1]->values.size(), size_t(2));
-        QCOMPARE(d.count, 2u);
+    }
+
+    // The second file names the keys of the first in reverse, so hardly any line finds its entry
+    // next to the one before. Each value carries its key's number, so a swap shows.
+    void manyKeysMergeWithTheirOwnEntries()
+    {
+        const int total = 3000;
+        QByteArray ascending;
+        QByteArray descending;
+        QByteArrayList expected;
+        for (int i = 0; i < total; ++i) {
+            const QByteArray key = "U+" + QByteArray::number(0x4E00 + i, 16).toUpper();
+            const QByteArray number = QByteArray::number(i);
+            ascending += key + "\tkDefinition\tvalue " + number + "\n";
+            const QByteArray item = key + " kDefinition=value " + number + " kTotalStrokes=" + number;
+            expected.append(item);
+        }
+        for (int i = total - 1; i >= 0; --i)
+            descending += "U+" + QByteArray::number(0x4E00 + i, 16).toUpper() +
+                          "\tkTotalStrokes\t" + QByteArray::number(i) + "\n";
+        dictionary d;
+        loadFields(d);
+        loadText(d, ascending);
+        loadText(d, descending);
+        QCOMPARE(contents(d), expected);
     }
 
     void keys_data()
@@ -174,6 +223,35 @@
         const CodeList& got = d.entries[0]->codes;
         // The CodeList is copied into a QList so QCOMPARE can compare it with the expected codes.
         QCOMPARE(QList<uint>(got.begin(), got.end()), codes);
+        // Both lines gave their value to that entry.
+        QByteArray item = "U";
+        for (uint code : codes)
+            item += "+" + QByteArray::number(code, 16).toUpper();
+        item += " kDefinition=x kMandarin=y";
+        QCOMPARE(contents(d), QByteArrayList{item});
+    }
+
+    // A key is its code points in order: keys that share a beginning, or hold the same characters
+    // turned round, name entries of their own.
+    void keysThatShareCharactersStayApart()
+    {
+        dictionary d;
+        loadFields(d);
+        loadText(d, "U+4E00+4E01\tkDefinition\tpair\nU+4E01+4E00\tkDefinition\tturned\n"
+                    "U+4E00\tkDefinition\tone\nU+4E00+4E01+4E02+4E03\tkDefinition\tfour\n"
+                    "U+4E00+4E01+4E02+4E04\tkDefinition\tother\n");
+        // U+4E01 is part of longer keys only.
+        QVERIFY(d.lookup(0x4E01) == nullptr);
+        // The same keys in another order find the entries they made.
+        loadText(d, "U+4E00+4E01+4E02+4E04\tkTotalStrokes\t5\nU+4E00\tkTotalStrokes\t3\n"
+                    "U+4E01+4E00\tkTotalStrokes\t2\nU+4E00+4E01+4E02+4E03\tkTotalStrokes\t4\n"
+                    "U+4E00+4E01\tkTotalStrokes\t1\n");
+        QCOMPARE(contents(d),
+                 (QByteArrayList{"U+4E00+4E01 kDefinition=pair kTotalStrokes=1",
+                                 "U+4E01+4E00 kDefinition=turned kTotalStrokes=2",
+                                 "U+4E00 kDefinition=one kTotalStrokes=3",
+                                 "U+4E00+4E01+4E02+4E03 kDefinition=four kTotalStrokes=4",
+                                 "U+4E00+4E01+4E02+4E04 kDefinition=other kTotalStrokes=5"}));
     }
 
     // Such keys became entries and history items, with no word.
@@ -202,6 +280,8 @@
             loadText(d, "U+4E01\tkDefinition\tkept\n" + key + "\tkDefinition\tx\n" + key +
                             "\tkMandarin\tyi1\n");
         QCOMPARE(d.count, 1u);
+        // Neither skipped line gave its value to U+4E01, the entry read just before.
+        QCOMPARE(contents(d), QByteArrayList{"U+4E01 kDefinition=kept"});
         QCOMPARE(printed.count('\n'), 2); // one per line
         QVERIFY2(printed.startsWith("line 2 of ") && printed.contains(diagnostic) &&
                      printed.contains("; line skipped\nline 3 of "),
@@ -226,6 +306,9 @@
         // The raw text keeps the byte as read; only the display replaces it.
         QCOMPARE(value(d, 0x6C34, "kDefinition")->text(), QByteArray("water, liquid \xFF"));
         QVERIFY(value(d, 0x6C34, "kMandarin")->display().contains(u'\uFFFD'));
+        QCOMPARE(contents(d),
+                 (QByteArrayList{"U+6C34 kDefinition=water, liquid \xFF kMandarin=shu\xC0i3",
+                                 "U+6C35 kDefinition=water, liquid \xFF"}));
         // The counter still names the second file written here.
         const QByteArray path = dir.filePath(QStringLiteral("d%1.txt").arg(files)).toUtf8();
         QByteArray expected;
@@ -249,6 +332,38 @@
         QCOMPARE(d.count, 3u);
         QVERIFY(d.lookup(0x4E01)->values.empty());
         QVERIFY(d.lookup(0x4E02)->values.empty());
+        QCOMPARE(contents(d), (QByteArrayList{"U+4E00 kDefinition=x", "U+4E01", "U+4E02"}));
+    }
+
+    // A line without a usable value, met between two lines of one entry and again once that entry
+    // is stored, neither adds to the entry nor parts it in two.
+    void linesWithoutAUsableValueLeaveTheEntryAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // A field the entry has no value of, so one that slips in shows.
+        const QByteArray rest = "\tkTotalStrokes\t9";
+        QTest::newRow("comment") << QByteArray("# U+4E00" + rest);
+        QTest::newRow("empty line") << QByteArray("");
+        QTest::newRow("key without U+") << QByteArray("X+4E00" + rest);
+        QTest::newRow("surrogate key") << QByteArray("U+D800" + rest);
+        QTest::newRow("key past U+10FFFF") << QByteArray("U+110000" + rest);
+        QTest::newRow("key without a character") << QByteArray("U+ZZ" + rest);
+        QTest::newRow("unknown field") << QByteArray("U+4E00\tkNoSuchField\t9");
+        QTest::newRow("no value") << QByteArray("U+4E00\tkTotalStrokes");
+        QTest::newRow("too long")
+            << QByteArray("U+4E00" + rest + QByteArray(qsizetype(LineReader::kLineMax), '9'));
+    }
+
+    void linesWithoutAUsableValueLeaveTheEntryAlone()
+    {
+        QFETCH(QByteArray, line);
+        dictionary d;
+        loadFields(d);
+        const QByteArrayList expected{"U+4E00 kDefinition=one kMandarin=yi1"};
+        loadText(d, "U+4E00\tkDefinition\tone\n" + line + "\nU+4E00\tkMandarin\tyi1\n");
+        QCOMPARE(contents(d), expected);
+        loadText(d, line + "\n");
+        QCOMPARE(contents(d), expected);
     }
 
     // A long edit came back cut at 1023 bytes, its rest read as a line of
@@ -283,33 +398,70 @@
         // When the long line is kept there are entries U+4E00 and U+4E01; when it is skipped only
         // U+4E01.
         QCOMPARE(d.count, kept ? 2u : 1u);
+        // A kept value has the line's own bytes, the "U+4E02" at its end included.
+        if (kept)
+            QVERIFY(v->text() == line.mid(head.size(), length + 5));
+    }
+
+    // Skipped lines count, in the summary and in the line numbers of later diagnostics.
+    void severalLongLinesAreCounted()
+    {
+        dictionary d;
+        loadFields(d);
+        const QByteArray tooLong =
+            "\tkDefinition\t" + QByteArray(qsizetype(LineReader::kLineMax), 'a') + "\n";
+        // Lines 1 and 3 are too long; line 4 has a key that is rejected.
+        const QByteArray output =
+            loadText(d, "U+4E00" + tooLong + "U+4E01\tkDefinition\tkept\nU+4E01" + tooLong +
+                            "U+D800\tkDefinition\tx\nU+4E02\tkDefinition\tlast\n");
+        QVERIFY2(output.contains("Skipped 2 lines longer than"), output.constData());
+        QVERIFY2(output.contains("line 4 of "), output.constData());
+        QCOMPARE(contents(d),
+                 (QByteArrayList{"U+4E01 kDefinition=kept", "U+4E02 kDefinition=last"}));
     }
 
     void lineEndingsAndBytes_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("CR LF") << QByteArray("U+4E00\tkDefinition\tone\r\n") << QByteArray("one");
+        // The whole store afterwards, as contents gives it.
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::newRow("CR LF") << QByteArray("U+4E00\tkDefinition\tone\r\n") << QByteArray("one")
+                               << QByteArrayList{"U+4E00 kDefinition=one"};
+        QTest::newRow("CR LF on two lines")
+            << QByteArray("U+4E01\tkDefinition\tx\r\nU+4E00\tkDefinition\tone\r\n")
+            << QByteArray("one")
+            << QByteArrayList{"U+4E01 kDefinition=x", "U+4E00 kDefinition=one"};
         // Data was lost when the last line had no newline.
         QTest::newRow("last line without newline")
-            << QByteArray("U+4E01\tkDefinition\tx\nU+4E00\tkDefinition\tone") << QByteArray("one");
+            << QByteArray("U+4E01\tkDefinition\tx\nU+4E00\tkDefinition\tone") << QByteArray("one")
+            << QByteArrayList{"U+4E01 kDefinition=x", "U+4E00 kDefinition=one"};
         // A byte-order mark made the first line unknown input.
         QTest::newRow("byte-order mark")
-            << QByteArray("\xEF\xBB\xBFU+4E00\tkDefinition\tone\n") << QByteArray("one");
+            << QByteArray("\xEF\xBB\xBFU+4E00\tkDefinition\tone\n") << QByteArray("one")
+            << QByteArrayList{"U+4E00 kDefinition=one"};
         QTest::newRow("NUL ends the line")
-            << QByteArray("U+4E00\tkDefinition\tone\0two\n", 27) << QByteArray("one");
+            << QByteArray("U+4E00\tkDefinition\tone\0two\n", 27) << QByteArray("one")
+            << QByteArrayList{"U+4E00 kDefinition=one"};
+        // Only the rest of its own line is lost.
+        QTest::newRow("NUL before another line")
+            << QByteArray("U+4E00\tkDefinition\tone\0two\nU+4E01\tkDefinition\tx\n", 48)
+            << QByteArray("one")
+            << QByteArrayList{"U+4E00 kDefinition=one", "U+4E01 kDefinition=x"};
     }
 
     void lineEndingsAndBytes()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, items);
         dictionary d;
         loadFields(d);
         const QByteArray output = loadText(d, content);
         QVERIFY2(!output.contains("Unknown input"), output.constData());
         QVERIFY(value(d, 0x4E00, "kDefinition") != nullptr);
         QCOMPARE(value(d, 0x4E00, "kDefinition")->text(), text);
+        QCOMPARE(contents(d), items);
     }
 
     // A missing file, a folder and a FIFO (which a plain open would wait on
@@ -339,8 +491,19 @@
         // The standard error line is the same for each kind; the reason comes back in ReadResult.
         QCOMPARE(err.finish(), "Unable to open '" + path + "'\n");
         QCOMPARE(read.reason, reason);
-        // No fields are loaded here, so any entry would have come from the file.
+        // No fields are loaded up to here, so any entry would have come from the file.
         QCOMPARE(d.count, 0u);
+        // A store that has an entry keeps it as it is.
+        loadFields(d);
+        loadText(d, "U+4E00\tkDefinition\tone\n");
+        StderrCapture again;
+        const ReadResult second = d.load(path.constData(), nullptr);
+        QCOMPARE(again.finish(), "Unable to open '" + path + "'\n");
+        QCOMPARE(second.reason, reason);
+        QCOMPARE(contents(d), QByteArrayList{"U+4E00 kDefinition=one"});
+        // A good file after the failed one still merges with that entry.
+        loadText(d, "U+4E00\tkMandarin\tyi1\n");
+        QCOMPARE(contents(d), QByteArrayList{"U+4E00 kDefinition=one kMandarin=yi1"});
     }
 
     void progressMovesInPerMilleAndEndsAt1000()
@@ -363,6 +526,12 @@
         loadText(d, "", &empty);
         QCOMPARE(empty.maxima, QList<int32_t>{1000});
         QCOMPARE(empty.values, QList<int32_t>{1000});
+        // A load that reports nothing reads the same, and the empty file took nothing away.
+        dictionary silent;
+        loadFields(silent);
+        loadText(silent, content);
+        QVERIFY(silent.count > 0);
+        QCOMPARE(contents(d), contents(silent));
     }
 };
 
